Writing counter fields as line protocol repeats work for every value. For each field of a block's line, the block is cut down to a new view that starts at the field's slot, and that view is wrapped again before the value is read. A quoted value also checks the text buffer for room three times. Lines are made per block and per counter, so this adds up, and it hides where a value is actually read.

Read all fields of a block, and its timestamp, through one bounded view, and check for room once per quoted value. The text must stay exactly the same, including for short blocks and for strings without a length.

The central loop is in `InfluxCountersLine::write`. For every field it calls `slot_bytes`, which builds a `CounterRow` over the whole block and takes the bytes from the slot to the end of the block. It then passes them to `influx_write_counter`, which wraps those bytes in a second `CounterRow` and reads at offset 0. After the loop, a third form of the same view is built to read the timestamp. So each field costs two view constructions and two rounds of bounds checks, although the block does not change between fields.

The cause is the signature of `influx_write_counter`: it takes bytes that begin at the value. That suits a caller that already holds such bytes, and the serializer is one, because it calls the function directly with its own data. It does not suit the loop, which knows the block and a slot number. `CounterRow` already accepts an offset in `read` and `text`, and `visit_counter` already takes an offset, but today that argument is always 0 in this file.

I therefore move the body into a file-local `write_counter` that takes a row and an offset. `influx_write_counter` becomes a single call with `CounterRow(data)` and offset 0, so its contract stays as it is and other callers need no change. `write` builds one `CounterRow` for the block, passes it with `slot_offset(field.slot)` for each field, and uses the same row for the timestamp. `slot_bytes` has no purpose left and goes away; its arithmetic moves unchanged into `slot_offset`, next to `slot_size`.

I considered caching more per field, for example the resolved string format, since `format_of` runs again for every value. That would need a new member in the `Field` struct, which is declared in the header, and the work saved is a comparison or two. I also considered making `influx_write_counter` itself take the row and offset, but that would change a function that the serializer calls today. Keeping the new function local to this file gives the benefit without touching either interface.

The delicate case is a STRING counter whose length is 0, which means text up to the first zero byte or the end of the bytes at hand. The present code passes `data.size()` as the limit, and that works because `data` starts at the value. In the new function the row starts at the block, and `CounterRow` has no accessor for its size. I pass `UINT64_MAX` instead: `CounterRow::at` takes the minimum of the requested length and the bytes remaining after the offset, so the result is the same span as before. A nonzero length is clamped by the same minimum, and the text still ends at the first zero byte.

Numbers in a complete block are simple to follow. The block header takes 16 bytes, so slot 2 begins at byte 32. Take a block of 40 bytes with an unsigned 42 in that slot and the default format. Today the loop cuts an 8-byte view, reads it at offset 0 and appends `42i`. With the new code, `read` is called with offset 32, finds that 32 is not greater than 40 minus 8, loads the same 8 bytes and appends `42i`.

A block that ends early has to behave the same way, because the schema may claim slots that the bytes do not reach. If the block in that example has only 36 bytes, the present code gets a 4-byte view and `read` fills the other 4 bytes with zeros. The new code sees that 32 is greater than 36 minus 8, falls back to `at(32, 8)`, gets the same 4 bytes and fills the rest with zeros too. For a slot that starts at or beyond the end, both versions read zero for a number and empty text for a STRING.

The second cost is in `write_quoted`. It appends a quote, reserves `VALUE_TEXT_ROOM` bytes for the value, then appends another quote, and each of these three steps checks whether the buffer must grow. I reserve `VALUE_TEXT_ROOM + 2` once and write the quote, the value and the closing quote in place. `VALUE_TEXT_ROOM` is 138 bytes, of which 130 are for the longest text and 8 are spare bytes that writing may touch, so the single reservation is 140. The closing quote simply overwrites the first spare byte, and `advance_to` then sets the end just after it. `influx_write_integer` already reserves room for its trailing `i` in this way, so the pattern is familiar here.

The rest of the behaviour should not move. Bits without a format still show as hexadecimal, 128-bit values are still always quoted, unknown types still show as signed numbers, and strings are still neither quoted nor escaped. In the loop, the check against `max_size` still runs after each field, and the timestamp is still written after the loop even when the loop ends early.

Tests should compare whole lines rather than internals. Useful cases are a line with several slots of different types, a block that ends in the middle of a slot, a slot past the end, and a STRING with length 0 that runs to the last byte of the block without a zero byte. One more case should write a 128-bit value in binary format, since it gives the longest quoted text. A direct call of `influx_write_counter` with bytes that begin at the value should give the same text as the corresponding field in a line.

@@ -15,12 +15,19 @@
 // counter plays no part.
 constexpr std::uint64_t slot_size = 8;
 
+// Where the value of a slot begins in its block.
+constexpr std::uint64_t slot_offset(std::uint64_t slot) {
+    return sizeof(vrn_data_block_t) + slot * slot_size;
+}
+
 // The value as it is shown in the given format, between double quotes.
 template <typename T>
 void write_quoted(TextBuffer *text, const T &value, std::uint32_t format) {
-    text->append('"');
-    text->advance_to(write_value(text->reserve(VALUE_TEXT_ROOM), value, format));
-    text->append('"');
+    char *out = text->reserve(VALUE_TEXT_ROOM + 2);
+    *out++ = '"';
+    out = write_value(out, value, format);
+    *out++ = '"';
+    text->advance_to(out);
 }
 
 // Bits without a format are shown in hexadecimal.
@@ -37,15 +44,9 @@
     text->fixed(value);
 }
 
-// The bytes from a slot of the row on.
-Bytes slot_bytes(Bytes block, std::uint64_t slot) {
-    return CounterRow(block).at(sizeof(vrn_data_block_t) + slot * slot_size, block.size());
-}
-
-}  // namespace
-
-void influx_write_counter(Bytes data, const vrn_counter_info_t &counter, TextBuffer *text) {
-    const CounterRow row(data);
+// Appends the value that begins at `offset` of the row.
+void write_counter(const CounterRow &row, std::uint64_t offset, const vrn_counter_info_t &counter,
+                   TextBuffer *text) {
     const std::uint32_t format = format_of(counter);
     const auto write = [&](auto value) {
         if (is_plain_format(format))
@@ -54,16 +55,23 @@
             write_quoted(text, value, format);
     };
     const Overloaded visit = {
-        // Deliberate: neither quoted nor escaped, and without a length up to any zero byte.
+        // Deliberate: neither quoted nor escaped, and without a length up to any zero byte. The
+        // row ends the text where its bytes end.
         [&](StringCounter) {
-            text->append(row.text(0, counter.length != 0 ? counter.length : data.size()));
+            text->append(row.text(offset, counter.length != 0 ? counter.length : UINT64_MAX));
         },
         // A type that this version doesn't know shows as a signed number.
         [&](UntypedCounter value) { write(value.number); },
         [&](const WideBytes &value) { write_quoted(text, value, format); },
         [&](auto value) { write(value); },
     };
-    visit_counter(counter.data_type, row, 0, visit);
+    visit_counter(counter.data_type, row, offset, visit);
+}
+
+}  // namespace
+
+void influx_write_counter(Bytes data, const vrn_counter_info_t &counter, TextBuffer *text) {
+    write_counter(CounterRow(data), 0, counter, text);
 }
 
 void InfluxCountersLine::add_field(std::string_view key, std::uint64_t slot,
@@ -76,14 +84,15 @@
 void InfluxCountersLine::write(Bytes block, std::uint64_t max_size, TextBuffer *text) const {
     text->append(start_);
     text->append(' ');
+    const CounterRow row(block);
     const std::size_t fields_start = text->size();
     for (const Field &field : fields_) {
         text->append(field.key);
-        influx_write_counter(slot_bytes(block, field.slot), *field.counter, text);
+        write_counter(row, slot_offset(field.slot), *field.counter, text);
         // The caller sees the size and refuses the line; what matters here is to end.
         if (text->size() - fields_start > max_size) break;
     }
-    influx_write_time(text, CounterRow(block).read<vrn_data_block_t>(0).timestamp);
+    influx_write_time(text, row.read<vrn_data_block_t>(0).timestamp);
 }
 
 }  // namespace vrn::data
